In the directory view, three places each take raw space from an arena, test it for null and construct an object in it by hand: one for a record and two for a sort key. The two key sites also fill in the key's fields separately, and only one of them sets `row` before the key is handed on. Space, construction and starting values should be settled once, so that a later change to the key cannot be made in one place and missed in the other. Rows, their order and the behaviour when memory runs out must stay as they are.

Three sites repeat the same steps today. `makeRecord` takes `sizeof(dirrecord) + length + 1` bytes from `records`, tests the pointer, constructs a `dirrecord` in the space and then computes the address of the name from the raw pointer. `makeKey` does the same with `keys` for a `dirkey` and its folded words. The loop that gives a row without a usable key one of its own does it a third time, again from `keys`. Each site needs a `void *` named `space`, which at the two key sites has no purpose after the construction.

The two key sites are the ones that can drift apart. `makeKey` sets `row`, `words` and `kind`, while the loop sets only `words` and `kind`. The loop is still correct, because `k->row = row` follows right after the branch, but a reader has to look ahead to confirm it. If `dirkey` gained another field, both sites would need the same new line, and forgetting one would leave that field uninitialised, since `new (space) kt_internal::dirkey` sets nothing by itself.

I split the shared steps into two file-local helpers. `carve` is a template that takes `sizeof(T)` plus a number of extra bytes from an arena and constructs a `T` at the start, or returns null. `carveKey` builds on it and gives a key all three of its starting values. A record only needs the first helper, because its remaining work, pointing `name` behind the record and copying the text, happens in one place only. The helpers are free functions in the unnamed namespace because they need nothing from the view except the arena, which they take as an argument, so the class declaration stays untouched.

Another way would be for the loop to call `makeKey`. That does not fit: `makeKey` needs a record and a name length, and the loop runs this branch precisely when the row may have no record, or when the record's key already belongs to another row. The loop wants a key of class 0 with no folded words, so passing class and word count to a common helper matches both callers. Returning a bare piece and leaving the construction to the callers would keep most of the repetition.

The alignment check moves along with the construction. The present `static_assert` compares only `alignof(kt_internal::dirkey)` with `kPieceAlign`, which is `alignof(dirfile)`. Inside `carve` the same comparison applies to whichever type is constructed, so it covers `dirkey` as before and also `dirrecord`. A `dirrecord` probably has the same alignment as `dirfile`, as it seems to add just a key pointer, so I expect the stronger check to hold without any other change.

The sizes requested do not change. For a name such as "a.txt", `length` is 5, so the record asks for `sizeof(dirrecord) + 6` bytes under both the present and the new lines. Its key has 5 / 8 + 1 = 1 word and asks for `sizeof(dirkey) + 8` bytes. For "makefile", `length` is 8, which gives 2 words and 16 extra bytes. The loop's own key has 0 words, so `carveKey(keys, 0, 0)` asks for exactly `sizeof(dirkey)`, as the loop does now. The name also stays at the same address, because `f + 1` lies `sizeof(dirrecord)` bytes past `f`.

Two small differences have no effect on the result. `makeKey` now works out `kind` before it takes the space instead of afterwards, which is harmless because `isParent` and `isDir` only read. In the loop a failed allocation now leaves `k` null at the `break`, whereas today `k` keeps its earlier value. Nothing between the failure and the `break` reads `k`, and the variable is local to the loop body. A key made there also starts with a null `row`, which the line after the branch overwrites at once.

Since this is a refactoring, the existing expectations on listed rows should pass unchanged. The case most worth pinning down is a row the application adds to the view while a directory is still being read, because that should exercise the key without folded words. Names of 7 and 8 characters are useful as well, since the word count goes from 1 to 2 between them and a wrong extra size would show up there.

@@ -87,7 +87,28 @@
 }
 
 constexpr size_t kPieceAlign = alignof(dirfile);
-static_assert(alignof(kt_internal::dirkey) <= kPieceAlign, "keys share the records' alignment");
+
+// A new T at the start of a piece of the arena, with `extra` bytes after
+// it for the caller to fill; null when memory ran out.
+template <class T> T *carve(kt_internal::dirarena &arena, size_t extra)
+{
+    static_assert(alignof(T) <= kPieceAlign, "what is carved shares the records' alignment");
+    void *space = arena.take(sizeof(T) + extra);
+    return space ? new (space) T : nullptr;
+}
+
+// A key that no row has yet, with room for its folded words, which the
+// caller fills; null when memory ran out.
+kt_internal::dirkey *carveKey(kt_internal::dirarena &arena, uint8_t kind, uint32_t words)
+{
+    kt_internal::dirkey *k = carve<kt_internal::dirkey>(arena, words * sizeof(uint64_t));
+    if (!k)
+        return nullptr;
+    k->row = nullptr;
+    k->words = words;
+    k->kind = kind;
+    return k;
+}
 
 }  // namespace
 
@@ -162,11 +183,10 @@
 // The record and its name in one piece; node::name points at the name.
 pdirview::dirrecord *pdirview::makeRecord(const char *name, size_t length)
 {
-    void *space = records.take(sizeof(dirrecord) + length + 1);
-    if (!space)
+    dirrecord *f = carve<dirrecord>(records, length + 1);
+    if (!f)
         return nullptr;
-    dirrecord *f = new (space) dirrecord;
-    f->name = static_cast<char *>(space) + sizeof(dirrecord);
+    f->name = reinterpret_cast<char *>(f + 1);
     memcpy(f->name, name, length + 1);
     return f;
 }
@@ -185,13 +205,10 @@
 kt_internal::dirkey *pdirview::makeKey(const dirrecord *f, size_t length)
 {
     const uint32_t words = static_cast<uint32_t>(length / 8 + 1);
-    void *space = keys.take(sizeof(kt_internal::dirkey) + words * sizeof(uint64_t));
-    if (!space)
+    const uint8_t kind = isParent(f->name) ? 0 : dirsFirst && isDir(f) ? 1 : 2;
+    kt_internal::dirkey *k = carveKey(keys, kind, words);
+    if (!k)
         return nullptr;
-    kt_internal::dirkey *k = new (space) kt_internal::dirkey;
-    k->row = nullptr;
-    k->words = words;
-    k->kind = isParent(f->name) ? 0 : dirsFirst && isDir(f) ? 1 : 2;
     const unsigned char *name = reinterpret_cast<const unsigned char *>(f->name);
     uint64_t *w = k->folded();
     w[words - 1] = 0;
@@ -420,12 +437,9 @@
         dirrecord *f = static_cast<dirrecord *>(row->data);
         kt_internal::dirkey *k = f ? f->key : nullptr;
         if (!k || k->row) {
-            void *space = keys.take(sizeof(kt_internal::dirkey));
-            if (!space)
+            k = carveKey(keys, 0, 0);
+            if (!k)
                 break;      // the order is then incomplete; the next slice tries again
-            k = new (space) kt_internal::dirkey;
-            k->words = 0;
-            k->kind = 0;
             unordered = true;
         }
         k->row = row;
